The text tests compare most frames against black, so a wrongly drawn black pixel goes unnoticed. A plain space that blacks out its cell passes, and so does an inverted glyph that spills black past the frame edge. We want strings, wrapped inverted text, codes outside the font, inverted marquees, marquees in a narrow field and clipped drawing checked on a coloured frame as well. These tests should also confirm that pixels outside the drawn cells keep their colour. Existing checks must stay, and the display code must not change.

The helper `drawn` clears the frame, runs the drawing lambda and returns a copy of the pixels. That is a good way to compare two ways of drawing, but the starting colour is always black. Black is also what an inverted glyph writes for its set bits, so on this frame a black pixel written in the wrong place looks exactly like a pixel that was never touched.

The clearest case is the test for codes outside the font. It draws `"\x1f\x81"` plain at (8, 8) and expects a frame of zeros. Suppose `gfx_text` wrote a black cell for a space instead of writing nothing. Pixel (8, 8) would be 0 either way, and the check would pass. On a frame filled with 0x0841, the correct result at (8, 8) is 0x0841 and the faulty one is 0, so the two can be told apart.

The inverted half of that test has a related weakness. It compares unknown codes with the frame that an inverted space leaves, but it does not say what that frame must contain. If the space and the unknown codes were all wrong in the same way, the comparison would still hold. I therefore want the cell itself pinned: 64 pixels of the current colour, and the fill everywhere else.

The glyph test already uses the right idea, since it fills a 24 by 8 area with 0x0841 before drawing 'A' and '0'. It covers single glyphs only, though, and it looks at no pixel outside that small area. The least intrusive step is to make the same starting condition available to any test through `drawn`.

I give `drawn` a second parameter, `background`, that defaults to 0. Calls that pass only a lambda still get `gfx_clear` followed by the drawing, so their meaning does not move. With another colour, `gfx_fill_rect` covers columns and rows 0 to 127, because its right and bottom edges are exclusive. I considered changing the helper to always use the fill, but several expectations are written as frames of zeros, and black remains a useful background for spotting stray coloured pixels.

The second piece is `strays`, which counts the pixels outside a rectangle that differ from the background. Its bounds are exclusive at the right and bottom, like those of `gfx_fill_rect`. A count gives one readable result per frame where a loop of expectations could print thousands of failures. The colour gets a name, `FILL`, at namespace scope, and the glyph test uses that name too instead of repeating the number.

For strings I draw "A0" at (40, 16), once plain and once inverted, both on the fill. The plain frame must be white where a glyph bit is set and `FILL` where it is clear, while the inverted frame must be 0 and white respectively. Both must leave everything outside columns 40 to 55 of rows 16 to 23 alone. This carries the rule for single glyphs over to the two string functions.

The wrap test places twenty characters by hand and compares them with `gfx_text`, but only plain. I add the inverted counterpart, built from `gfx_glyph_inverted` at the same positions. The fill matters here because the second line holds only four characters, "QRST", which end at column 31. If `gfx_text_inverted` padded that line with black, a black frame would hide it, whereas on the fill columns 32 to 127 would differ.

The narrow marquee check is weaker than it looks. It samples x = 0, 15, 96 and 127 in row 0 only, and row 0 is blank in 'A', for one. If an eleventh glyph were drawn from x = 96, its lower rows would never be examined. With `strays` the whole frame outside columns 16 to 95 of rows 0 to 7 is examined, which includes the four original samples.

I run that narrow field through the existing table of offsets, plain and inverted. The field is 80 pixels wide, so it shows the first ten characters of each `shows` string. At offset 24, for example, the strip has moved 8 pixels, and the inverted field must match "BCDEFGHIJK" drawn at x = 16. The offset 0 case keeps a hold of 0, because the present check starts from a fresh `ScrollText`; the others use a hold of 200, as the full-width loop does.

The full-width inverted marquee also moves onto the fill, on both sides of its comparison. Every cell across the row is covered there, so a cell left undrawn shows up as 0x0841. I leave the content of a plain marquee compared on black. Its description speaks of position and scrolling, not of whether the field is cleared first, and a test should not settle that by accident.

The clipping test looks for spill only in columns 0 to 11 of rows 4 to 127, and only on black. An inverted 'X' at (-4, -4) writes black for its set bits, so a black pixel that wrapped to the right edge would escape on both counts. I run the same drawing on black and on the fill, and require the background at every pixel that none of the drawn items should reach. Black stays in the loop, so the present conditions are still exercised.

Covering the whole frame means that I have to account for everything the test draws. 'A' owns columns 124 to 127 of rows 100 to 107, 'X' owns the top-left 4 by 4 pixels, and the marquee owns columns 100 to 127 of rows 125 to 127. The solid block at (124, 60) is drawn today but its visible half is never checked. It now has to be white in columns 124 to 127 of rows 60 to 67.

All the new expectations rest on documented behaviour: plain glyphs write set bits, inverted glyphs cover their cell, unknown codes show as a space, and pixels outside the frame are dropped. One assumption is that `gfx_fill_rect` leaves the current colour alone. That is probably so, because it takes its colour as an argument, and the white expectations would expose it if it were not. No include is needed, since the tests already use everything they call.

@@ -20,6 +20,9 @@
 const uint8_t* glyph_of(int code) {
     return FONT_8X8 + FONT_HEADER_BYTES + (code - 0x20) * FONT_GLYPH_BYTES;
 }
+
+// A background that no test draws text in: on it a stray black pixel shows, which black would hide.
+constexpr uint16_t FILL = 0x0841;
 
 class Text : public ::testing::Test {
   protected:
@@ -40,14 +43,26 @@
     }
     // Row-major with a stride of 128 and no bounds check, so x and y must lie in 0..127.
     static uint16_t at(int x, int y) { return framebuffer.pixels[y * 128 + x]; }
-    // The frame that `draw` leaves on a cleared frame.
+    // The frame that `draw` leaves on a frame of one colour, black unless `background` names another.
     template <typename F>
-    static std::vector<uint16_t> drawn(F draw) {
-        // Clearing first makes the result hold only what draw put down, so two different ways of
-        // drawing can be compared pixel for pixel.
+    static std::vector<uint16_t> drawn(F draw, uint16_t background = 0) {
+        // Starting from one colour makes the result hold only what draw put down, so two different
+        // ways of drawing can be compared pixel for pixel.
         gfx_clear();
+        if (background != 0) gfx_fill_rect(0, 0, 128, 128, background);
         draw();
         return frame();
+    }
+    // How many pixels outside columns x0 .. x1-1 of rows y0 .. y1-1 differ from `background`.
+    static int strays(const std::vector<uint16_t>& pixels, int x0, int y0, int x1, int y1,
+                      uint16_t background) {
+        int count = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside && pixels[y * 128 + x] != background) ++count;
+            }
+        return count;
     }
 };
 
@@ -114,7 +129,7 @@
 // glyph covers its whole cell, set bits black and clear bits in the colour; the third cell keeps
 // the fill.
 TEST_F(Text, GlyphsPlainAndInverted) {
-    gfx_fill_rect(0, 0, 24, 8, 0x0841);
+    gfx_fill_rect(0, 0, 24, 8, FILL);
     gfx_set_colour(COLOUR_SLOT_A);
     gfx_glyph('A', 0, 0);
     gfx_glyph_inverted('0', 8, 0);
@@ -123,10 +138,30 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const uint8_t bit = 0x80 >> c;
-            EXPECT_EQ(at(c, r), (a[r] & bit) ? COLOUR_SLOT_A : 0x0841) << "A " << r << "," << c;
+            EXPECT_EQ(at(c, r), (a[r] & bit) ? COLOUR_SLOT_A : FILL) << "A " << r << "," << c;
             EXPECT_EQ(at(8 + c, r), (zero[r] & bit) ? 0 : COLOUR_SLOT_A) << "0 " << r << "," << c;
-            EXPECT_EQ(at(16 + c, r), 0x0841);
+            EXPECT_EQ(at(16 + c, r), FILL);
         }
+}
+
+// The same for strings: plain text adds only its set bits, inverted text replaces its cells, and the
+// rest of the frame keeps the fill.
+TEST_F(Text, StringsOverAFillTouchOnlyTheirCells) {
+    const std::string text = "A0";
+    const auto plain = drawn([&] { gfx_text(text.c_str(), 40, 16); }, FILL);
+    const auto inverted = drawn([&] { gfx_text_inverted(text.c_str(), 40, 16); }, FILL);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* g = glyph_of(text[i]);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const bool set = (g[r] & (0x80 >> c)) != 0;
+                const int p = (16 + r) * 128 + 40 + i * 8 + c;
+                EXPECT_EQ(plain[p], set ? COLOUR_WHITE : FILL) << text[i] << " " << r << "," << c;
+                EXPECT_EQ(inverted[p], set ? 0 : COLOUR_WHITE) << text[i] << " " << r << "," << c;
+            }
+    }
+    EXPECT_EQ(strays(plain, 40, 16, 56, 24, FILL), 0);
+    EXPECT_EQ(strays(inverted, 40, 16, 56, 24, FILL), 0);
 }
 
 // Glyph i goes to column i % 16 and line i / 16, so the seventeenth character, 'Q', opens the
@@ -139,6 +174,15 @@
                       static_cast<int>(i / 16) * 8);
     });
     EXPECT_EQ(drawn([&] { gfx_text(text.c_str(), 0, 0); }), placed);
+    // Inverted text is cut the same way, and the fill shows that its second line ends after 'T'.
+    const auto covered = drawn(
+        [&] {
+            for (size_t i = 0; i < text.size(); ++i)
+                gfx_glyph_inverted(static_cast<unsigned char>(text[i]), static_cast<int>(i % 16) * 8,
+                                   static_cast<int>(i / 16) * 8);
+        },
+        FILL);
+    EXPECT_EQ(drawn([&] { gfx_text_inverted(text.c_str(), 0, 0); }, FILL), covered);
     // The cut ignores x: started further right, characters 15 and 16 fall off the frame and the
     // seventeenth still opens the next line at x.
     EXPECT_EQ(drawn([] { gfx_text("AAAAAAAAAAAAAAAAB", 16, 40); }), drawn([] {
@@ -168,6 +212,18 @@
     EXPECT_EQ(drawn([] { gfx_text_inverted("\xff", 8, 8); }), space);
     EXPECT_EQ(drawn([] { gfx_text("\x1f\x81", 8, 8); }), std::vector<uint16_t>(128 * 128, 0));
     EXPECT_NE(drawn([] { gfx_text("\x80", 8, 8); }), std::vector<uint16_t>(128 * 128, 0));
+    // Over a fill, a plain space or unknown code leaves every pixel alone instead of blacking out its
+    // cell; inverted it covers that one cell with the colour.
+    for (const char* code : {" ", "\x01", "\x1f", "\x81", "\xff"}) {
+        const int number = static_cast<unsigned char>(code[0]);
+        EXPECT_EQ(drawn([&] { gfx_text(code, 8, 8); }, FILL), std::vector<uint16_t>(128 * 128, FILL))
+            << number;
+        const auto cell = drawn([&] { gfx_text_inverted(code, 8, 8); }, FILL);
+        EXPECT_EQ(strays(cell, 8, 8, 16, 16, FILL), 0) << number;
+        for (int y = 8; y < 16; ++y)
+            for (int x = 8; x < 16; ++x)
+                EXPECT_EQ(cell[y * 128 + x], COLOUR_WHITE) << number << " " << x << "," << y;
+    }
 }
 
 TEST_F(Text, MarqueeDrawsTextThatFitsStill) {
@@ -244,18 +300,29 @@
         const auto expected = drawn([&] { gfx_text(c.shows.c_str(), 0, 24); });
         EXPECT_EQ(drawn([&] { gfx_text_scrolling(twenty.c_str(), 0, 24, 128, false, &state); }), expected)
             << c.offset;
-        const auto inverted = drawn([&] { gfx_text_inverted(c.shows.c_str(), 0, 24); });
+        // Over a fill, so that a cell left undrawn shows.
+        const auto inverted = drawn([&] { gfx_text_inverted(c.shows.c_str(), 0, 24); }, FILL);
         state = ScrollText{static_cast<uint16_t>(c.offset), 200};
-        EXPECT_EQ(drawn([&] { gfx_text_scrolling(twenty.c_str(), 0, 24, 128, true, &state); }), inverted)
+        EXPECT_EQ(drawn([&] { gfx_text_scrolling(twenty.c_str(), 0, 24, 128, true, &state); }, FILL), inverted)
             << c.offset;
     }
-    // A field narrower than the frame leaves the rest of the row alone.
-    gfx_clear();
-    ScrollText state{};
-    gfx_fill_rect(0, 0, 128, 8, 0x0841);
-    gfx_text_scrolling(twenty.c_str(), 16, 0, 96, false, &state);
-    for (int x : {0, 15, 96, 127})
-        EXPECT_EQ(at(x, 0), 0x0841) << x;
+    // A field narrower than the frame leaves the rest of the frame alone. Row 0 by itself would prove
+    // little, since 'A' for one is blank there. The field 16..95 shows ten glyphs.
+    for (const auto& c : cases) {
+        // Offset 0 is taken from a fresh state, the others from one past its hold.
+        const uint16_t hold = c.offset == 0 ? 0 : 200;
+        const ScrollText start{static_cast<uint16_t>(c.offset), hold};
+        ScrollText state = start;
+        const auto plain =
+            drawn([&] { gfx_text_scrolling(twenty.c_str(), 16, 0, 96, false, &state); }, FILL);
+        EXPECT_EQ(strays(plain, 16, 0, 96, 8, FILL), 0) << c.offset;
+        state = start;
+        const auto inverted =
+            drawn([&] { gfx_text_scrolling(twenty.c_str(), 16, 0, 96, true, &state); }, FILL);
+        const std::string ten = c.shows.substr(0, 10);
+        EXPECT_EQ(strays(inverted, 16, 0, 96, 8, FILL), 0) << c.offset;
+        EXPECT_EQ(inverted, drawn([&] { gfx_text_inverted(ten.c_str(), 16, 0); }, FILL)) << c.offset;
+    }
 }
 
 TEST_F(Text, ScrollResetRestartsTheBrowserMarquees) {
@@ -272,7 +339,7 @@
 // Text and marquees that reach past the frame draw their part inside it and nothing else: a pixel past the
 // right edge must not land on the next row, nor one past the bottom outside the frame.
 TEST_F(Text, TextAndMarqueesClipToTheFrame) {
-    const std::vector<uint16_t> frame = drawn([] {
+    const auto draw = [] {
         // 'A' at 124 keeps only its left four columns and 'B' at 132 is wholly off; 'X' at (-4,
         // -4) keeps its lower-right quarter; the solid block's right half would reach x 128..131;
         // the marquee at y = 125 has three rows inside.
@@ -281,23 +348,38 @@
         gfx_glyph(0x7F, 124, 60);
         ScrollText state{0, 0};
         gfx_text_scrolling("A MARQUEE WIDER THAN ITS FIELD", 100, 125, 200, false, &state);
-    });
+    };
     const uint8_t* a = glyph_of('A');
     const uint8_t* x = glyph_of('X');
-    // Columns 0..3 of 'A' land on x 124..127; white where a bit is set.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(frame[(100 + r) * 128 + 124 + c], (a[r] & (0x80 >> c)) ? COLOUR_WHITE : 0)
-                << r << "," << c;
-    // Frame pixels 0..3 show rows 4..7 and columns 4..7 of 'X', inverted: black where a bit is
-    // set.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(frame[r * 128 + c], (x[r + 4] & (0x80 >> (c + 4))) ? 0 : COLOUR_WHITE) << r << "," << c;
-    // Nothing at the starts of the rows below, where a pixel past the right edge would wrap to.
-    for (int y = 4; y < 128; ++y)
-        for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(frame[y * 128 + c], 0) << c << "," << y;
+    // The fill shows stray black pixels, which an inverted glyph could leave unseen on black.
+    for (uint16_t background : {uint16_t{0}, FILL}) {
+        const std::vector<uint16_t> frame = drawn(draw, background);
+        // Columns 0..3 of 'A' land on x 124..127, white where a bit is set; the solid block's left
+        // half is all white.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(frame[(100 + r) * 128 + 124 + c], (a[r] & (0x80 >> c)) ? COLOUR_WHITE : background)
+                    << r << "," << c;
+                EXPECT_EQ(frame[(60 + r) * 128 + 124 + c], COLOUR_WHITE) << r << "," << c;
+            }
+        // Frame pixels 0..3 show rows 4..7 and columns 4..7 of 'X', inverted: black where a bit is
+        // set.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(frame[r * 128 + c], (x[r + 4] & (0x80 >> (c + 4))) ? 0 : COLOUR_WHITE)
+                    << r << "," << c;
+        // Nothing anywhere else, such as at the starts of the rows below, where a pixel past the right
+        // edge would wrap to.
+        for (int y = 0; y < 128; ++y)
+            for (int c = 0; c < 128; ++c) {
+                const bool corner = c < 4 && y < 4;
+                const bool right = c >= 124 && ((y >= 60 && y < 68) || (y >= 100 && y < 108));
+                const bool marquee = c >= 100 && y >= 125;
+                if (!corner && !right && !marquee) {
+                    EXPECT_EQ(frame[y * 128 + c], background) << c << "," << y;
+                }
+            }
+    }
 }
 
 }  // namespace
